The plots test does not establish that the right sample is shown. The ten-minute case compares the injection lines with the history by row count and by first and last time only, so a line carrying the wrong values would pass. No case puts the cursor between two differing samples and checks which one it reads.

Cover both: the checked injection lines should agree with the history in value on every row, and the cursor should read the sample nearest to its time. Cases that change the language or the probe type should restore both even when a check fails.

The ten-minute case promises that the plots hold exactly the history's rows, but what it compares is narrower. For the injection lines at indexes 0 and 7 it checks that dataCount equals history.size(), that the first key equals timeAt(0), and that the last key equals the time of the newest row. All three are statements about the time axis. The value stored at each key, which is what a mechanic looks at, is never examined.

A small example shows the consequence. Suppose a row holds 2.5 ms for petrol and 3.5 ms for LPG, and a mistake in the page makes line 0 take the LPG series. The present checks see the right number of points with the right first and last keys, so they pass. Comparing line 0 with the history's petrol series gives 3.5 against 2.5 on that row, and the case fails where it should.

The same blindness applies to rows that slip. The loop before these checks appends past the ten minutes, so that the history drops old rows and the plots must follow. If the values moved by one row against their times during that work, the keys at both ends would still match. I therefore want the values compared on every row, not just at the two ends, because a slip or a gap in the middle is the kind of fault that incremental appending can produce.

To compare values I need to know which history series a line belongs to. CPlotHistory offers petrolSeries and lpgSeries for a channel, and the page's injection lines probably come in pairs, petrol then LPG, for each channel. An even index is then the petrol line of channel index / 2, and an odd index its LPG line. I also add index 1 to the indexes checked. makeSample fills only the first injector, so lines 0 and 1 are the two that carry a real signal, while line 7 still covers the last channel.

The cursor is the second gap. The page's header says that setCursor puts the cursor at a time and reads the values there, and CPlotHistory has nearest for finding the row closest to a time. A user who clicks on a plot almost never hits a sample's exact time, so reading between samples is the normal case. The file's opening comment only says that the cursor reads the values at a time, and no case pins down which sample that is when the time lies between two of them.

For that I use twenty samples half a second apart, starting at 1000 s. The first ten are makeSample(100, 40, 2000), which the page words as 2400 obr/min and 2.50/3.50. The next ten differ in both injection time and engine period. Row 9 is at 1004.5 s and row 10 at 1005.0 s, so the midpoint is 1004.75 s. A cursor at 1004.7 s must read the first kind of sample, and one at 1004.8 s must not. An implementation that always took the row before the cursor would fail at 1004.8 s, and one that always took the row after it would fail at 1004.7 s.

I leave the exact midpoint out. Which neighbour wins a tie is not stated by the declaration of nearest, and nobody using the page would care, so a check there would only freeze an accident. For the second kind of sample I do not spell out the expected engine speed and injection times either. It is enough that the text still contains obr/min, so that it is a real reading and not an empty string, and that it contains neither of the first kind's values. The cursor also goes to the first and last rows, and finally back from the end to 1004.7 s, so that a reading left over from an earlier position would show.

These samples need exact times and no others mixed in, so neither the replay nor the demonstration suits them, since there the times come from a running stream. The ten-minute case already has the right arrangement: a CPlotsView in a window of its own without a document, fed through addSample. I move that arrangement into a small class which both cases use, instead of copying the window set-up.

That class also settles a weakness in the way the ten-minute case cleans up. It sets the language to Polish and changes the probe type, and it puts both back in its last two lines. QCOMPARE and QVERIFY return from the function when they fail, so a failing check skips those lines and leaves Polish, and possibly a different probe type, to whatever runs next. With the restoring done in a destructor, every way out of the function performs it.

The order at the end stays sound. The destructor's body runs before the members are destroyed, so the probe type and then the language are restored while the window and its page still exist, which is the order the last two lines have today. The page remains a child of the window and is deleted with it. The pause stays in the ten-minute case itself, because it belongs to that case's way of filling the history, and the cursor case wants a page that draws.

The row comparison costs little. The history holds about nine thousand rows, and three lines make some twenty-seven thousand comparisons of doubles, with no repaint among them. The existing comparisons of count, first key and last key stay in front of the loop. The count check also protects the loop, since no row is looked up in a line that has a different number of points from the history.

Nothing in the page has to change for this, as the new expectations rest on what the headers declare and on texts the page already produces. The one assumption worth checking on the first run is the order of the injection lines within a channel. The opening comment should say that the cursor reads the sample nearest to a time, because that is now what the file verifies.

@@ -1,5 +1,5 @@
-// The plots page: a played recording reaches the plots, the cursor reads the values at a time,
-// pausing holds the plots while the history fills; over ten minutes of samples the plots hold
+// The plots page: a played recording reaches the plots, the cursor reads the sample nearest to a
+// time, pausing holds the plots while the history fills; over ten minutes of samples the plots hold
 // exactly the history's rows, the time axis counts round minutes and the lambda axis follows the
 // probe; each cylinder has a hue of its own, petrol solid and LPG dashed.
 #include <qcustomplot.h>
@@ -17,6 +17,32 @@
 
 using namespace commands;
 
+// A plots page in a window of its own, in Polish and without a document, so that only the samples
+// a test gives reach the plots. The language and the probe type are put back at the end, also
+// when a check fails.
+class CSeparatePage {
+  public:
+    CSeparatePage() : m_language(getLanguage()), m_lambdaType(lambdaDisplayType()) {
+        setCurrentLanguage(LANG_PL);
+        m_window.resize(1024, 700);
+        m_page = new CPlotsView(&m_window);
+        m_page->setGeometry(0, 0, 1024, 700);
+        m_window.show();
+        m_page->initialUpdate();
+    }
+    ~CSeparatePage() {
+        setLambdaDisplayType(m_lambdaType);
+        setCurrentLanguage(m_language);
+    }
+    CPlotsView* page() const { return m_page; }
+
+  private:
+    int m_language;
+    int m_lambdaType;
+    QWidget m_window;
+    CPlotsView* m_page = nullptr;  // owned by the window
+};
+
 class TestPlots : public QObject {
     Q_OBJECT
 
@@ -26,6 +52,7 @@
     void replay_reachesThePlotsAndTheCursorReadsThem();
     void pause_holdsThePlotsWhileTheHistoryFills();
     void tenMinutes_plotsHoldTheHistoryWithRoundMinutesAndTheProbesRange();
+    void cursor_readsTheSampleNearestToItsTime();
     void channelPens_oneHuePerCylinderPetrolSolidLpgDashed();
 
   private:
@@ -115,15 +142,8 @@
 }
 
 void TestPlots::tenMinutes_plotsHoldTheHistoryWithRoundMinutesAndTheProbesRange() {
-    // Without a document, so that only the samples given here reach the plots.
-    const int language = getLanguage();
-    setCurrentLanguage(LANG_PL);
-    QWidget window;
-    window.resize(1024, 700);
-    auto* page = new CPlotsView(&window);
-    page->setGeometry(0, 0, 1024, 700);
-    window.show();
-    page->initialUpdate();
+    CSeparatePage separate;
+    CPlotsView* page = separate.page();
     page->setPaused(true);
     const auto add = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
@@ -141,11 +161,17 @@
         page->redraw();
     }
     const CPlotHistory& history = *page->history();
-    for (int index : {0, 7}) {
+    for (int index : {0, 1, 7}) {
+        const unsigned channel = static_cast<unsigned>(index) / 2;
+        const size_t source = index % 2 == 0 ? CPlotHistory::petrolSeries(channel)
+                                             : CPlotHistory::lpgSeries(channel);
         const QCPGraph* graph = page->series(CPlotsView::INJECTION, index);
         QCOMPARE(static_cast<size_t>(graph->dataCount()), history.size());
         QCOMPARE(graph->data()->constBegin()->key, history.timeAt(0));
         QCOMPARE((graph->data()->constEnd() - 1)->key, history.timeAt(history.size() - 1));
+        for (size_t row = 0; row < history.size(); ++row) {
+            QCOMPARE(graph->data()->at(static_cast<int>(row))->value, history.valueAt(row, source));
+        }
     }
 
     // Ten minutes on the axis: whole minutes, said in the axis label.
@@ -165,7 +191,6 @@
         int type;
         double low, high;
     };
-    const int kept = lambdaDisplayType();
     for (const probe_t& probe :
          {probe_t{1, 0.0, 1.0}, probe_t{2, 0.0, 5.0}, probe_t{3, 0.0, 5.0}, probe_t{4, 0.8, 1.6}}) {
         setLambdaDisplayType(probe.type);
@@ -174,8 +199,36 @@
         QCOMPARE(range.lower, probe.low);
         QCOMPARE(range.upper, probe.high);
     }
-    setLambdaDisplayType(kept);
-    setCurrentLanguage(language);
+}
+
+void TestPlots::cursor_readsTheSampleNearestToItsTime() {
+    CSeparatePage separate;
+    CPlotsView* page = separate.page();
+    // Half a second apart: ten samples of one kind up to 1004.5 s, then ten with another
+    // injection time and engine speed from 1005 s on.
+    for (int i = 0; i < 20; ++i) {
+        page->addSample(1000.0 + i * 0.5,
+                        i < 10 ? makeSample(100, 40, 2000) : makeSample(200, 40, 1000));
+    }
+    page->redraw();
+    QCOMPARE(page->history()->size(), size_t{20});
+
+    struct reading_t {
+        double t;
+        bool firstKind;
+    };
+    // On the samples, on both sides of the middle between the two kinds, and back again.
+    for (const reading_t& reading :
+         {reading_t{1000.0, true}, reading_t{1004.5, true}, reading_t{1004.7, true},
+          reading_t{1004.8, false}, reading_t{1005.0, false}, reading_t{1009.5, false},
+          reading_t{1004.7, true}}) {
+        page->setCursor(reading.t);
+        const QString text = page->cursorText();
+        QVERIFY2(text.contains(QStringLiteral("obr/min")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("2400 obr/min")) == reading.firstKind,
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("2.50/3.50")) == reading.firstKind, qPrintable(text));
+    }
 }
 
 void TestPlots::channelPens_oneHuePerCylinderPetrolSolidLpgDashed() {
